The tests of the region copy check what happens when a region runs past the right or bottom edge of the sample, but not when it begins left of the sample or above it. Cover those starts too, including regions that lie wholly left of or wholly above the sample. A wrong offset there would shift the picture or touch memory outside the bitmap.

The slot list has one test for the region copy, regionCopyReadsNothingOutsideTheSample. Its name promises something about the whole outside of the sample, but the check that closes it takes a region starting at (0, 0), and its other regions probably all start at zero or a positive coordinate too. A region with a negative left or top is therefore not exercised. CopyRegion accepts such a region: it clamps the start to the sample, and it moves the destination right and down by the distance that the clamp took away. That shift is the part at risk, because it is zero for every region that starts inside the sample.

The window reads its scroll positions from scroll bars, so it probably never asks for a negative start. The function still takes any SampleRegion and says that nothing outside the sample is read, so the test should hold it to that. If the shift were lost, the sample's pixels would land at the copy's left edge instead of further in. If the clamp were lost, the copy would read before the first row or column. The first mistake gives a wrong picture without any crash, so comparing every pixel is the way to catch it.

I put this in a slot of its own, so that a failure names the negative start directly. The sample is 3 x 2, and all three bytes of a pixel hold 1 + 3 * row + column, which gives the values 1 to 6. No two pixels are alike, so a shift in either direction, or a mix-up of rows and columns, shows at once. None of these values is 255, so white cannot be mistaken for a copied pixel. TestPage would be shorter, but its gradient depends on x + y, and neighbours along a diagonal would then look the same.

Two examples show what is expected. The region {-1, 0, 3, 2} should give the rows 255, 1, 2 and 255, 4, 5: one white column, then the sample's first two columns. The region {0, -1, 3, 2} should give a white row and then 1, 2, 3. Today no slot states either result; with the new one, both are compared byte by byte. The region {-1, -1, 5, 4} surrounds the sample with a white border one pixel wide. It combines both shifts with the overrun on the far sides.

The last two regions, {-2, 0, 2, 2} and {0, -2, 3, 2}, end exactly where the sample begins, one on its left and one above it. They should come out entirely white and still have the requested size, so I compare width and height before the pixels. The expected value is computed from the region's own coordinates, which lets one loop serve all five regions. The test needs no window and no file, and it changes nothing in the program.

@@ -85,6 +85,7 @@
   void zoomedSides();
   void regionInView();
   void regionCopyReadsNothingOutsideTheSample();
+  void regionCopyMayBeginBeforeTheSample();
   void triggers_data();
   void triggers();
   void previewShowsTheCleanedRegionInView();
@@ -193,6 +194,41 @@
   const Bitmap past = CopyRegion(sample, {5, 0, 2, 2});
   QCOMPARE(past.ScanLine(1)[3], uint8_t(255));
   QVERIFY(CopyRegion(sample, {0, 0, 0, 2}).Empty());
+}
+
+// A region may also begin left of the sample or above it. The copy is white up to the sample's
+// first column and row, and the sample's pixels sit further in by that distance.
+void PreviewTest::regionCopyMayBeginBeforeTheSample() {
+  Bitmap sample(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      // 1 to 6, a value of its own for each pixel and none of them white.
+      std::memset(sample.ScanLine(y) + 3 * x, 1 + 3 * y + x, 3);
+    }
+  }
+  const SampleRegion regions[] = {
+      {-1, 0, 3, 2},   // over the left edge
+      {0, -1, 3, 2},   // over the top edge
+      {-1, -1, 5, 4},  // one pixel past the sample on all four sides
+      {-2, 0, 2, 2},   // wholly left of the sample, up to its first column
+      {0, -2, 3, 2},   // wholly above the sample, up to its first row
+  };
+  for (const SampleRegion& r : regions) {
+    const Bitmap copy = CopyRegion(sample, r);
+    QCOMPARE(copy.Width(), r.width);
+    QCOMPARE(copy.Height(), r.height);
+    for (int32_t y = 0; y < r.height; ++y) {
+      for (int32_t x = 0; x < r.width; ++x) {
+        const int32_t column = r.left + x;
+        const int32_t row = r.top + y;
+        const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+        const uint8_t* p = copy.ScanLine(y) + 3 * x;
+        for (int byte = 0; byte < 3; ++byte) {
+          QCOMPARE(p[byte], uint8_t(inside ? 1 + 3 * row + column : 255));
+        }
+      }
+    }
+  }
 }
 
 void PreviewTest::triggers_data() {
